The file-type tests check how a URL with a query is classified overall, but they never directly ask which resource group its path's extension gives. Cover that answer for resource, page, unlisted and query-less URLs, and for a missing registry key, so a regression is caught at its source.

`QueryResourceType` is declared next to `GetFileType` and has a contract of its own: it returns the resource group of the path's extension when the URL has a query, and an empty string otherwise. The query checks around here go through `GetFileType`, which folds that answer into a final type and falls back to "HTML" or to the text test. A wrong answer from `QueryResourceType` can therefore be masked, and any caller that uses it directly has no check behind it.

I want a separate case that calls the function itself instead of more `GetFileType` expectations. The clearest reason is `http://h/img.cgi?f=a.gif`. `GetFileType` gives "Images" for it because the query text names a GIF, whereas `QueryResourceType` must give an empty string because no group lists `.cgi`. Putting both expectations side by side pins down which function reads the query text. For `http://h/s.css?v=1` the new case expects "Styles", and for plain `http://h/s.css` it expects an empty string.

The other inputs follow the boundaries in the contract. An upper-case `.PNG` still matches the "Images" group, and `page.htm` inside a query does not override a `.png` path. A page extension, an unlisted `.bin` and a path without an extension each give an empty string. I leave out an extension listed by both "HTML" and a resource group, because the function's description is less clear about that order. The groups are set up in the case itself, so it does not depend on the shipped registry file.

The missing-key test currently checks `GetFileType` and `GetFileTypeByName` before any value exists. A query URL with a `.css` path belongs there too: with no groups stored, the result must be empty and not "Unknown", since "Unknown" is what `GetFileType` reports. I use only the string overload, because the one taking a `TbrURL` would need that class's definition, and the string form probably shares its logic.

@@ -49,6 +49,26 @@
     EXPECT_EQ(GetFileType("http://h/?JPG"), "HTML");  // the text test counts case
 }
 
+TEST_F(FileTypes, QueryResourceTypeNamesResourceGroupsOnly) {
+    Group("HTML", ".htm;.html;");
+    Group("Styles", ".css;");
+    Group("Images", ".gif;.png;");
+    // With a query, the path's extension names the resource group.
+    EXPECT_EQ(QueryResourceType("http://h/s.css?v=1"), "Styles");
+    EXPECT_EQ(QueryResourceType("http://h/i.PNG?v=2"), "Images");
+    EXPECT_EQ(QueryResourceType("http://h/x.png?f=page.htm"), "Images");
+    // Without a query the answer is empty, whatever the extension.
+    EXPECT_EQ(QueryResourceType("http://h/s.css"), "");
+    EXPECT_EQ(QueryResourceType("http://h/a.htm"), "");
+    // So it is for a page's extension, an unlisted one, or none.
+    EXPECT_EQ(QueryResourceType("http://h/a.html?x=1"), "");
+    EXPECT_EQ(QueryResourceType("http://h/data.bin?v=1"), "");
+    EXPECT_EQ(QueryResourceType("http://h/search?q=x.css"), "");
+    // The query's text counts for GetFileType, not here.
+    EXPECT_EQ(GetFileType("http://h/img.cgi?f=a.gif"), "Images");
+    EXPECT_EQ(QueryResourceType("http://h/img.cgi?f=a.gif"), "");
+}
+
 TEST_F(FileTypes, ShippedGroupsClassifyCommonUrls) {
     ASSERT_TRUE(store_->ImportFile(std::string(CORVANE_SOURCE_RESOURCES) + "/FTypes.reg").Ok);
     EXPECT_EQ(GetFileType("http://h/"), "HTML");
@@ -83,6 +103,7 @@
 TEST_F(FileTypes, MissingKeyMakesEverythingUnknown) {
     EXPECT_EQ(GetFileType("http://h/a.htm"), "Unknown");
     EXPECT_EQ(GetFileTypeByName("a.htm"), "");
+    EXPECT_EQ(QueryResourceType("http://h/s.css?v=1"), "");  // empty, not "Unknown"
     store_->SetDWord(kFileTypesKey, "Broken", 7);  // a value of the wrong type lists nothing
     Group("HTML", ".htm;");
     EXPECT_EQ(GetFileType("http://h/a.htm"), "HTML");
